The report tests leave two sets of figures almost unchecked. The income total is only asked of an empty store, where any sum gives zero, and the expense total is only checked for a store without category groups. No breakdown test includes an account in a foreign currency, although the breakdown promises home-currency amounts. A wrong total or a missing conversion could therefore pass unnoticed. Please cover both March totals for ungrouped and grouped categories, the expense total of an empty store, and a March breakdown, with its totals, that mixes home and foreign amounts within a category.

The tests compare the two sides of a March breakdown in detail, but they barely look at the totals a report prints beside those sides. In the empty-store test, `incomeTotalFromDate` is compared with `Decimal()`, and that passes for almost any way of summing because there is nothing to sum. The expense total has one real check, the `-7` in the test about net amounts. An income total that adds the wrong amounts would get through.

The risky part of a total is what it adds. `AccountReports` declares the totals as the sums of the breakdown's sides, so each category has to be netted first and only then counted on one side. Shoes is a good probe because its entries are −50 and 80 and its net is 30. A total that simply added positive entries would give 100 for that store. The present lines would not catch this, because they only ask for the expense total there. With the income total expected to be 30, the mistake fails the test.

Groups add a second way to go wrong. In the grouped breakdown, Car stands at −25 on the expense side and at 900 on the income side. If a total netted whole groups, Car would become 875 of income, and the expense total would shrink to −43, which is Food and the uncategorized amount alone. The expected figures are −25 − 40 − 3 = −68 for expense and 900 for income. Checking both right after the grouped sides ties the totals to the entries listed just above them.

The third gap is currency. `breakdownFromDate` is documented to return net home-currency amounts, but no breakdown test has a foreign account. A test with a single foreign entry would show that some conversion happens, but it would say nothing about the order of conversion and netting. I prefer two categories that each mix both accounts and whose side depends on the conversion. At a rate of 0.5, Hotel with −30 at home and 20 abroad nets to 10, and Deposit with 65 at home and −50 abroad nets to −35. Added up unconverted, they would be −10 and 15, so each would land on the wrong side.

That test also needs an uncategorized foreign amount, because splits without a category have a key of their own and may well be summed by a separate path. An entry of −2.5 becomes −5, which brings the expense total to −40, while the income total is 10. I choose the amounts so that neither total matches what unconverted amounts would give, which is −12.5 for expense and 15 for income. The conversion itself divides by the rate, as the overall balance does. The breakdown probably uses the same conversion of a transaction's amount, and these quotients are exact, so rounding plays no part.

Several tests now need the March totals, and spelling out both dates and the context each time would bury the expected number. Two small fixture functions next to `march()` keep each check on one line. One function taking both expected values and asserting inside would be shorter still, but a failure would then point at the fixture instead of the test that failed. Returning the `Decimal` keeps the failing line in the test. I also ask `AccountReports` for the totals instead of adding up the result of `march()`, since the latter would only test my own addition.

The existing expense check of −7 keeps its range and its expected value and merely goes through the new function. In the empty store I check the expense total as well, beside the sides that are already expected to be empty. The income check there keeps its own range of the whole year 2026.

I leave out `incomeBreakdownFromDate` and `expenseBreakdownFromDate`. Their declarations do not say whether the sides they return are keyed by group, so an expectation for a grouped store would be a guess. The totals do not have this problem, because summing categories under their group does not change the sum of a side. Nothing in the program itself has to change for these checks.

@@ -33,6 +33,16 @@
                                                  store.context());
     }
 
+    // The totals of March's two sides as the reports give them, not summed up from march().
+    Decimal marchIncomeTotal() {
+        return AccountReports::incomeTotalFromDate(S::day(2026, 3, 1), S::day(2026, 3, 31),
+                                                   store.context());
+    }
+    Decimal marchExpenseTotal() {
+        return AccountReports::expenseTotalFromDate(S::day(2026, 3, 1), S::day(2026, 3, 31),
+                                                    store.context());
+    }
+
     ReportTestStore store;
     // store must be declared before checking: members start in declaration order, and this
     // initializer already calls into store.
@@ -43,6 +53,7 @@
     const BreakdownPair sides = march();
     EXPECT_TRUE(sides.expense.empty());
     EXPECT_TRUE(sides.income.empty());
+    EXPECT_EQ(marchExpenseTotal(), Decimal());
     EXPECT_EQ(AccountReports::incomeTotalFromDate(S::day(2026, 1, 1), S::day(2026, 12, 31),
                                                   store.context()),
               Decimal());
@@ -71,9 +82,9 @@
     EXPECT_EQ(sides.expense, (Breakdown{{even, S::dec("0")}, {UncategorizedKey{}, S::dec("-7")}}));
     // The expense total adds only the expense side, 0 + −7. Shoes' −50 counts nowhere because its
     // net is positive.
-    EXPECT_EQ(AccountReports::expenseTotalFromDate(S::day(2026, 3, 1), S::day(2026, 3, 31),
-                                                   store.context()),
-              S::dec("-7"));
+    EXPECT_EQ(marchExpenseTotal(), S::dec("-7"));
+    // The income total likewise adds Shoes' net of 30, not its single entry of 80.
+    EXPECT_EQ(marchIncomeTotal(), S::dec("30"));
 }
 
 // Without a filter a group's categories are summed per side, so Car shows −25 as expense and 900
@@ -96,10 +107,34 @@
                                           {food, S::dec("-40")},
                                           {UncategorizedKey{}, S::dec("-3")}}));
     EXPECT_EQ(grouped.income, (Breakdown{{car, S::dec("900")}}));
+    // Car's two sides do not offset each other in the totals: −25 − 40 − 3 against 900.
+    EXPECT_EQ(marchExpenseTotal(), S::dec("-68"));
+    EXPECT_EQ(marchIncomeTotal(), S::dec("900"));
 
     const BreakdownPair filtered = march(car);
     EXPECT_EQ(filtered.expense, (Breakdown{{fuel, S::dec("-10")}, {repairs, S::dec("-15")}}));
     EXPECT_EQ(filtered.income, (Breakdown{{resale, S::dec("900")}}));
+}
+
+// A foreign account's amounts are divided by its rate, 0.5 here, before a category is netted.
+// Hotel nets −30 + 20 / 0.5 = 10 and Deposit nets 65 − 50 / 0.5 = −35. Unconverted they would be
+// −10 and 15, each on the wrong side.
+TEST_F(ReportQueries, ForeignAmountsAreConvertedBeforeTheSideIsChosen) {
+    Account* abroad = store.account("Abroad", store.currency("GBP", "0.5"));
+    Category* hotel = store.category("Hotel");
+    Category* deposit = store.category("Deposit");
+    store.add(checking, S::day(2026, 3, 10), "-30", hotel);
+    store.add(abroad, S::day(2026, 3, 11), "20", hotel);
+    store.add(checking, S::day(2026, 3, 12), "65", deposit);
+    store.add(abroad, S::day(2026, 3, 13), "-50", deposit);
+    store.add(abroad, S::day(2026, 3, 14), "-2.5", nullptr);
+
+    const BreakdownPair sides = march();
+    EXPECT_EQ(sides.income, (Breakdown{{hotel, S::dec("10")}}));
+    EXPECT_EQ(sides.expense,
+              (Breakdown{{deposit, S::dec("-35")}, {UncategorizedKey{}, S::dec("-5")}}));
+    EXPECT_EQ(marchIncomeTotal(), S::dec("10"));
+    EXPECT_EQ(marchExpenseTotal(), S::dec("-40"));
 }
 
 TEST_F(ReportQueries, TransactionsBehindAFigureAreListedOnce) {
